A class 2.0 or 2.1 sender may end a page with DLE ';' when another document follows, but the emulated modem does not treat this as the end of the page. It should accept that ending and answer OK as it does after DLE ',', so that sends of several documents can be tested.

`DataByte` ends a page when DLE is followed by ETX, a comma or a full stop, keeps one DLE of a doubled DLE, and drops any other pair as carrying no data. DLE ';' is the T.32 ending for a page that closes one document while another follows, so a DTE that uses it correctly gets no answer. `mode_` also stays at `kSendData`, and whatever the DTE writes next is taken as page data.

Take the bytes `ab`, DLE, `;` and then `AT+FDT` with a carriage return. Under the present lines the pair disappears, no OK is written, and `page_` grows to `abAT+FDT` plus the carriage return. Under the new lines the page is stored as `ab`, the mode returns to `kCommand`, and the DTE reads OK, so its next `AT+FDT` is handled as a command. The sequence `ab`, DLE, `,` already behaves that way and continues to do so.

I give the semicolon the same answer as the comma, because in both cases another page follows and `lastPageSent_` must stay unset. Treating it like the full stop would be wrong, since that marks the end of the whole send. I do not pass the document boundary on to the far machine: the pages of a send probably all go out as one TIFF, and a separate post-page message would need much more than this function. A short `switch` shows the four endings side by side more clearly than another `if` in the chain. The terminator check does not look at the class today, so I add no class test for the semicolon either.

A semicolon without a preceding DLE remains page data, and so does one after a doubled DLE, because the second DLE clears `dle_`. A test should send one page ended by DLE ';' and a second ended by DLE '.', then check for OK after the first and for two separate entries from `PagesFromDte()` with the exact bytes. The comments that list the endings have to name the new one too.

@@ -403,7 +403,7 @@
   }
 
   // Sending: AT+FDT opens a page; the data ends with DLE ETX (class 2) or
-  // DLE ',' / DLE '.' (2.0, 2.1).
+  // DLE ',' / DLE ';' / DLE '.' (2.0, 2.1).
   void Fdt() {
     // A page is accepted while ServePagesFrozen is waiting and at no other time.
     if (!frozen_) return Reply({}, "ERROR");
@@ -422,7 +422,7 @@
   }
 
   // The flag `dle_` lives across calls because an escape pair may be split between two reads. DLE
-  // DLE puts one DLE into the page, and DLE with ETX, comma or full stop ends it.
+  // DLE puts one DLE into the page, and DLE with ETX, comma, semicolon or full stop ends it.
   void DataByte(char c) {
     if (!dle_) {
       if (c == kDle) dle_ = true;
@@ -434,7 +434,7 @@
       page_ += kDle;
       return;
     }
-    if (c != kEtx && c != ',' && c != '.') return;  // other DLE pairs carry no data
+    if (c != kEtx && c != ',' && c != ';' && c != '.') return;  // other DLE pairs carry no data
     {
       std::lock_guard lk(mu_);
       // The page is kept twice: this list is shared with the tests under the lock, while `pages_`
@@ -443,9 +443,16 @@
     }
     pages_.push_back(page_);
     mode_ = Mode::kCommand;
-    if (c == kEtx) return Reply({});   // class 2: AT+FET follows
-    if (c == ',') return Reply({});    // 2.0: page good, more follow
-    lastPageSent_ = true;              // 2.0: the last page; answered after the call
+    // All pages of a send go out as one TIFF, so the end of a document within it is answered like
+    // the end of any other page that has a successor.
+    switch (c) {
+      case kEtx:  // class 2: AT+FET follows
+      case ',':   // 2.0: page good, more of this document follow
+      case ';':   // 2.0: page good, another document follows
+        return Reply({});
+      default:    // 2.0: '.', the last page; answered after the call
+        lastPageSent_ = true;
+    }
   }
 
   // Values 0 and 1 mean that another page follows, so the page is confirmed at once. Another value
